Automatic reconnection gives up on a phone whose name is unknown, even when the address of the trusted phone is remembered. A dead link then ends with a request to tap the device by hand, and background dialling is never armed. A remembered address should be enough for both, provided that background dialling is enabled and a phone is still trusted. If the link that died was to a phone at another address, the request to tap stays. Waiting notices should identify a nameless phone by its address, and the debug record of arming should carry that address too.

Both automatic paths end in dial_target, which looks for st_.trusted_address in the scan list first and turns to the names only afterwards. The code in front of it treats names as indispensable, though. heal_start sets heal_attempts to kMaxHealAttempts and returns as soon as names is empty, with a notice that it does not know what the peer is called. arm_autodial resets st_.autodial_names in the same situation. A phone that advertises only its service, and whose name is stored nowhere, is therefore never redialled, although its address would find it.

Take a session with a trusted phone at AABBCCDDEEFF, where names is empty in heal_start and heal_attempts is 0. Today heal_attempts jumps to kMaxHealAttempts, the user is told to tap the device, and no heal_target is set. With the new condition heal_attempts becomes 1, the link is torn down, and the notice says it is waiting for 「已信任的手机 AABBCCDDEEFF」, attempt 1. If the list of names holds "Pixel" instead, the notice contains 「Pixel」 as it does now.

The address must not be used blindly in heal_start. If the current connection is to a phone at a different address, perhaps one that is still being paired, waiting for the trusted phone would swap one device for another without being asked. So I accept the address only when address_ is empty or equals st_.trusted_address. The empty case matters because heal_start itself calls teardown, which probably clears address_, so a second attempt would otherwise fail the test that the first one passed. The comparison also has to happen before that teardown, while address_ still names the connection.

In arm_autodial the existing gate has to keep applying: automatic connection is enabled and the trusted list is not empty. A remembered address alone says nothing about either, and after an unbind it may still be set. I therefore repeat both conditions in by_address instead of testing only the address. With one nameless trusted peer and a remembered address, autodial_names is reset today; afterwards it holds an empty list, which means armed by address only. With the setting off or nobody trusted, it is still reset.

One alternative is to push the address text into names as if it were a name. That would keep the list non-empty, but find_named would then search advertisements for a device called AABBCCDDEEFF, and a stranger could carry that name. I prefer an empty list with a clear meaning, and dial_target returns early for it once the address lookup has found nothing. The other places that read names.front() must change with it, because front() on an empty vector is undefined behaviour. These are the two notices in heal_start and the expiry branch of heal_wait.

A small helper, awaited_phone, supplies the text for those notices. It returns the first name when there is one, so notices for named phones keep their wording. Otherwise it gives the trusted phone with its address. The address could be forgotten between the start of a heal and its deadline, so the helper also has an answer for that case and does not dereference an empty optional. The autodial.arm event keeps its names and why fields and gains an addr field only when arming rests on the address, since an empty names field alone would tell a reader little.

Two things outside these functions still have to be checked. The core shares the LinkState, and any code there that takes the first entry of heal_target->names or autodial_names would have to accept an empty list; it probably only tests whether they are set. The core also has to restore trusted_address before it arms at startup, otherwise a nameless phone stays unarmed until the next arming.

Tests should pin down a nameless heal at the trusted address that sets heal_target and dials once the address is in the scan list. They should also cover the same heal with a different connected address, which keeps the old notice and sets no target. For heal_wait, an expired wait with an empty list should produce a notice containing the address. For arm_autodial, I would check the armed case with its addr field, and the disabled and untrusted cases, which leave autodial_names unset.

@@ -6,6 +6,19 @@
 #include "platform/debug_log.h"
 
 namespace dovan::ble {
+
+namespace {
+
+// The phone an automatic dial waits for, as the notices call it: by its first name, or by
+// the trusted phone's address when no name is known.
+std::string awaited_phone(const std::vector<std::string>& names,
+                          const std::optional<std::uint64_t>& trusted_address) {
+    if (!names.empty()) return names.front();
+    if (!trusted_address) return "已信任的手机";
+    return format_text("已信任的手机 {}", address_text(*trusted_address));
+}
+
+}  // namespace
 
 void InboundQueue::push(Bytes value) {
     std::lock_guard lock(mu_);
@@ -313,6 +326,7 @@
     if (st_.trusted_address) {
         if (auto known = scan_->find(*st_.trusted_address); fresh(known)) return known;
     }
+    if (names.empty()) return std::nullopt;  // the address was all there is to go by
     // The list runs in order of sighting, so a stale newest match means no fresh one.
     if (auto named = scan_->find_named(names, st_.strangers); fresh(named)) return named;
     return std::nullopt;
@@ -431,7 +445,11 @@
 
     st_.last_heal = now;
     st_.ble_write_failures = 0;
-    if (names.empty()) {
+    // The trusted phone is found by its address even without a name; a phone connected at
+    // another address is not the one to wait for there.
+    const bool by_address =
+        st_.trusted_address && (!address_ || *address_ == *st_.trusted_address);
+    if (names.empty() && !by_address) {
         st_.heal_attempts = kMaxHealAttempts;
         host_.push_notice(
             "蓝牙链路无响应，且不知道对端叫什么（无法自动重连）：请在「连接」页点一次设备");
@@ -439,14 +457,15 @@
     }
     ++st_.heal_attempts;
     teardown();
+    const std::string phone = awaited_phone(names, st_.trusted_address);
     if (st_.heal_attempts < kMaxHealAttempts) {
         host_.push_notice(format_text(
-            "蓝牙链路无响应，正在等「{}」重新广播后重连（第 {} 次，期间文件传输会中断）", names.front(),
+            "蓝牙链路无响应，正在等「{}」重新广播后重连（第 {} 次，期间文件传输会中断）", phone,
             st_.heal_attempts));
     } else {
         host_.push_notice(format_text(
             "蓝牙链路多次无响应，正在最后一次尝试等「{}」重新广播；还不行请确认手机开着 Dovan 并靠近电脑",
-            names.front()));
+            phone));
     }
     st_.heal_target = HealTarget{std::move(names), now + kHealWait};
 }
@@ -454,7 +473,7 @@
 void Link::heal_wait() {
     if (!st_.heal_target) return;
     if (clock_.now() >= st_.heal_target->deadline) {
-        const std::string first = st_.heal_target->names.front();
+        const std::string first = awaited_phone(st_.heal_target->names, st_.trusted_address);
         st_.heal_target.reset();
         arm_autodial("heal-gave-up");
         host_.push_notice(format_text(
@@ -520,14 +539,20 @@
         }
         for (const auto& t : trusted) add(t.name);
     }
+    // No name is known, but the trusted phone's address is: armed with an empty list, the
+    // autodial goes by that address alone.
+    const bool by_address =
+        enabled && !trusted.empty() && names.empty() && st_.trusted_address.has_value();
     const bool changed = !st_.autodial_names || *st_.autodial_names != names;
-    if (names.empty()) {
+    if (names.empty() && !by_address) {
         st_.autodial_names.reset();
     } else {
         if (changed && debug_log_enabled()) {
             std::string joined;
             for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
-            emit_event(LogLevel::Info, "link", "autodial.arm", {{"names", joined}, {"why", std::string(why)}});
+            DebugFields fields = {{"names", joined}, {"why", std::string(why)}};
+            if (by_address) fields.push_back({"addr", address_text(*st_.trusted_address)});
+            emit_event(LogLevel::Info, "link", "autodial.arm", std::move(fields));
         }
         st_.autodial_names = std::move(names);
     }
